Scripts cannot press the numeric keypad: "Num5" or "Ctrl+Num+" fails as an unknown key name, so a program that treats the keypad apart from the main block cannot be driven that way. Key names should include Num0 to Num9, "Num.", "Num-", "Num+", "Num*", "Num/" and NumEnter, in any case and after the usual modifiers. Digits and the point act as with NumLock on: Shift gives the cursor word, and Alt is refused because it gives no word. The words of keypad Enter and keypad / must also lead back to those physical keys, which today they do not.

`keyWordForName` strips "Shift+", "Ctrl+" and "Alt+" from the front and hands what is left to `pcKeyFromName`. If that answers `PcKey::none`, the name is refused as unknown. The keypad has no names there, so "Num5" stops with `unknown key name "Num5"`, and "Ctrl+Num+" stops with the same message about "Num+".

The way back from word to key is further along. `WORD_KEYS` already has rows for the Ctrl words of three keypad keys: 8Eh leads to key 4Ah, 8Fh to 4Ch and 90h to 4Eh. `physicalKeyFor` also knows that 4B34h comes from the keypad, because the word carries the character '4', while 4B00h is the separate Left key. So the keypad is half supported: its words can be traced to a key, but a script cannot ask for them by name.

There is one real hole in the way back. The enhanced BIOS words of keypad Enter and keypad / are E00Dh and E02Fh, with E0h where other words have a scan code. In `physicalKeyFor`, E0h matches no `WORD_KEYS` row and lies above `LAST_KEY_CODE`, so both words give an empty `PhysicalKey`. The headless driver strikes the key that `physicalKeyFor` returns for a named word, so naming these two keys without closing this hole would strike no key at all.

The obvious route would be new `PcKey` values for the keypad with rows in the existing key table. I decide against it because `PcKey` is declared in the public header, and other code uses that enumeration to map window keys. Scripts reach keys through `keyWordForName`, which returns a word and not a `PcKey`, so the keypad can have its own table inside this file and no declaration has to change.

Each row of that table, `KEYPAD_TABLE`, holds the name, the set-1 code, whether the key is sent after E0h, and the four words. I take NumLock as on, because a script that writes "Num4" most likely wants the digit from the keypad; the cursor keys already have names of their own. "Num4" therefore gives 4B34h, and `physicalKeyFor` turns that into code 4Bh without the extended flag, which is the keypad key.

Shift on a digit key undoes NumLock, so "Shift+Num4" gives 4B00h. That is the same word as plain Left, and nothing in it says which key was struck, so `physicalKeyFor` goes on answering with the separate Left key. The Ctrl words of the digits behave the same way, except for the 5 key, whose 8F00h belongs to the keypad alone. I accept this, because the word is right and the header already documents that cursor words go to the separate block. A comment above the table records it.

Alt with a keypad digit starts the entry of a character code and gives no word of its own. Those rows hold 0 in the Alt column, as does the row for the point. The function then reports `the keyboard gives no key word for "Alt+Num4"`, which uses the existing message and is more accurate than calling the name unknown.

The name "Num+" looks dangerous, since a plus sign also separates modifiers. It works with the loop as it stands, because a plus at the end of the remaining text is not treated as a separator. For "Ctrl+Num+" the loop takes off "Ctrl+", leaves "Num+" and stops, and the table then gives 9000h.

Choosing among the four words is a single expression in `biosKeyWord`, where Alt outranks Ctrl and Ctrl outranks Shift. The keypad needs the same ranking, and a second copy could drift away from the first. I move the choice into a small template, `pickWord`, which accepts either kind of row. A template avoids giving the two row types a common base or a nested aggregate, which would disturb the flat initializers of the tables. For the existing keys the expression and the test for 0 stay the same, so their words do not change.

For the way back I handle E0h ahead of everything else. A slash leads to code 35h, and a carriage return or line feed leads to code 1Ch, both with the extended flag set. The line feed matters because "Ctrl+NumEnter" gives E00Ah. Any other character after E0h still gives an empty key, as it does now. With "NumEnter", the name is refused today and E00Dh passed directly to `physicalKeyFor` gives code 0; afterwards the name gives E00Dh, and that word gives 1Ch extended.

The new table depends on `WORD_KEYS` in a way that is easy to break. If one of its words has a high byte without a suitable row there, the script still gets its word but the wrong key is struck, and nothing complains. I want the compiler to check this. The public `physicalKeyFor` is declared without `constexpr`, so its body moves to a `constexpr` function called `keyOfWord`, and the public function forwards to it.

A `static_assert` then walks the table and requires every nonzero word to lead back to the code in its row. It compares the extended flag for the plain word only, because the Shift and Ctrl words of the digits belong to the separate cursor keys, as described above. Apart from the E0h branch, the moved body has the same tests in the same order, so the other words lead to the same keys as before. Shift+F4's 5700h, for instance, must still be found in `WORD_KEYS` before the plain reading can take 57h for F11.

One thing still has to be checked outside this code: how an E0h word reaches a program that reads the keyboard through the older BIOS calls. A real BIOS turns E00Dh into 1C0Dh for those calls, and the session would probably have to do the same if it does not already. That concerns delivery and not the naming of keys, so the table holds the enhanced words.

Tests should pin down one name from each group in both directions. "Num4" gives 4B34h and key 4Bh, not extended. "num5" in lower case gives 4C35h, and "Ctrl+Num5" gives 8F00h. "Num+" and "Ctrl+Num+" give 4E2Bh and 9000h, and "Alt+Num4" is refused with the message about no key word. "NumEnter" and "Num/" lead to 1Ch and 35h, both extended, while plain "Enter" should keep 1C0Dh and its key without the flag.

@@ -104,11 +104,11 @@
     {0x76, 0x76, 0x51, true},
     {0x77, 0x77, 0x47, true},
     {0x84, 0x84, 0x49, true},    // Ctrl+PgUp
-    {0x8D, 0x8D, 0x48, true},    // Ctrl+Up, and the keypad's Ctrl words
-    {0x8E, 0x8E, 0x4A, false},
+    {0x8D, 0x8D, 0x48, true},    // Ctrl+Up
+    {0x8E, 0x8E, 0x4A, false},   // Ctrl+Num-, Num5, Num+
     {0x8F, 0x8F, 0x4C, false},
     {0x90, 0x90, 0x4E, false},
-    {0x91, 0x91, 0x50, true},
+    {0x91, 0x91, 0x50, true},    // Ctrl+Down, Ins, Del
     {0x92, 0x92, 0x52, true},
     {0x93, 0x93, 0x53, true},
     {0x94, 0x94, 0x0F, false},   // Ctrl+Tab
@@ -134,6 +134,42 @@
 constexpr uint8_t KEYPAD_FIVE = 0x4C;
 constexpr uint8_t KEYPAD_PLUS = 0x4E;
 constexpr uint8_t ENHANCED_CHARACTER = 0xE0;   // the character of the enhanced keys' words
+// The keypad's Enter and / share their codes with keys of the main block and are sent after E0h.
+// Their words have E0h in place of the scan code, so only the character tells the two apart.
+constexpr uint8_t ENHANCED_SCAN = 0xE0;
+constexpr uint8_t KEYPAD_ENTER = 0x1C;
+constexpr uint8_t KEYPAD_SLASH = 0x35;
+
+// The numeric keypad, which scripts reach by name only: PcKey has no values for it.
+struct KeypadRow {
+    const char* name;
+    // The key itself, as PhysicalKey has it.
+    uint8_t code;
+    bool extended;
+    uint16_t plain, shift, ctrl, alt;
+};
+
+// The words are those with NumLock on, so Shift turns a digit into its cursor key. Such a word,
+// and most of the digits' Ctrl words, is the separate cursor key's too, and physicalKeyFor answers
+// with that key. Alt with a digit or the point begins a character code and gives no word.
+constexpr KeypadRow KEYPAD_TABLE[] = {
+    {"Num0",     0x52, false, 0x5230, 0x5200, 0x9200, 0},
+    {"Num1",     0x4F, false, 0x4F31, 0x4F00, 0x7500, 0},
+    {"Num2",     0x50, false, 0x5032, 0x5000, 0x9100, 0},
+    {"Num3",     0x51, false, 0x5133, 0x5100, 0x7600, 0},
+    {"Num4",     0x4B, false, 0x4B34, 0x4B00, 0x7300, 0},
+    {"Num5",     0x4C, false, 0x4C35, 0x4C00, 0x8F00, 0},
+    {"Num6",     0x4D, false, 0x4D36, 0x4D00, 0x7400, 0},
+    {"Num7",     0x47, false, 0x4737, 0x4700, 0x7700, 0},
+    {"Num8",     0x48, false, 0x4838, 0x4800, 0x8D00, 0},
+    {"Num9",     0x49, false, 0x4939, 0x4900, 0x8400, 0},
+    {"Num.",     0x53, false, 0x532E, 0x5300, 0x9300, 0},
+    {"Num-",     0x4A, false, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {"Num+",     0x4E, false, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {"Num*",     0x37, false, 0x372A, 0x372A, 0x9600, 0x3700},
+    {"Num/",     0x35, true,  0xE02F, 0xE02F, 0x9500, 0xA400},
+    {"NumEnter", 0x1C, true,  0xE00D, 0xE00D, 0xE00A, 0xA600},
+};
 
 struct LockKeyName {
     const char* name;
@@ -157,6 +193,56 @@
         if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
     return true;
 }
+
+// Null when the name is not one of the keypad's.
+const KeypadRow* findKeypadKey(std::string_view name) {
+    for (const KeypadRow& row : KEYPAD_TABLE)
+        if (equalsIgnoreCase(name, row.name)) return &row;
+    return nullptr;
+}
+
+// Picks one of the four words of a KeyRow or a KeypadRow, so that both rank the modifiers alike.
+template <typename Row>
+std::optional<uint16_t> pickWord(const Row& row, KeyModifiers mods) {
+    uint16_t word = mods.alt ? row.alt : mods.ctrl ? row.ctrl : mods.shift ? row.shift : row.plain;
+    if (!word) return std::nullopt;
+    return word;
+}
+
+// The work of physicalKeyFor, constexpr so that the keypad's table can be checked below.
+constexpr PhysicalKey keyOfWord(uint16_t word) {
+    uint8_t code = uint8_t(word >> 8);
+    uint8_t character = uint8_t(word);
+    if (code == ENHANCED_SCAN) {
+        if (character == '/') return {KEYPAD_SLASH, true};
+        // The line feed is Ctrl+Enter's.
+        if (character == '\r' || character == '\n') return {KEYPAD_ENTER, true};
+        return {};
+    }
+    // This search must come before the plain reading below, since 54h to 58h are also within the
+    // range of key codes: 5700h is Shift+F4, and 3Bh + (57h - 54h) gives 3Eh, the F4 key, not F11.
+    for (const WordKeyRow& row : WORD_KEYS)
+        if (code >= row.firstWordCode && code <= row.lastWordCode)
+            return {uint8_t(row.firstKey + (code - row.firstWordCode)), row.extended};
+    if (code == 0 || code > LAST_KEY_CODE) return {};
+    bool cursorBlock = code >= CURSOR_BLOCK_FIRST && code <= CURSOR_BLOCK_LAST && code != KEYPAD_MINUS &&
+                       code != KEYPAD_FIVE && code != KEYPAD_PLUS;
+    // 4B00h and 4BE0h are the separate Left key, but 4B34h carries the character '4' and so comes
+    // from the keypad.
+    return {code, cursorBlock && (character == 0 || character == ENHANCED_CHARACTER)};
+}
+
+// The extended flag is compared for the plain word only, because the digits' Shift and Ctrl words
+// lead to the separate cursor keys, which have the same codes.
+constexpr bool keypadWordsLeadBack() {
+    for (const KeypadRow& row : KEYPAD_TABLE) {
+        for (uint16_t word : {row.plain, row.shift, row.ctrl, row.alt})
+            if (word != 0 && keyOfWord(word).code != row.code) return false;
+        if (keyOfWord(row.plain).extended != row.extended) return false;
+    }
+    return true;
+}
+static_assert(keypadWordsLeadBack(), "a word in KEYPAD_TABLE leads back to another key");
 
 }  // namespace
 
@@ -200,9 +286,7 @@
     }
     for (const KeyRow& row : KEY_TABLE) {
         if (row.key != key) continue;
-        uint16_t word = mods.alt ? row.alt : mods.ctrl ? row.ctrl : mods.shift ? row.shift : row.plain;
-        if (!word) return std::nullopt;
-        return word;
+        return pickWord(row, mods);
     }
     // Reached for PcKey::none, which has no row.
     return std::nullopt;
@@ -222,8 +306,9 @@
     return code;
 }
 
-// Strips modifiers from the front until a key name is left, then joins pcKeyFromName and
-// biosKeyWord. Modifiers may come in any order or twice, but unlike key names their case counts.
+// Strips modifiers from the front until a key name is left, then looks for it among the keypad's
+// names and, failing that, joins pcKeyFromName and biosKeyWord. Modifiers may come in any order or
+// twice, but unlike key names their case counts.
 // *why is written only on failure.
 std::optional<uint16_t> keyWordForName(std::string_view keyText, std::string* why) {
     KeyModifiers mods;
@@ -244,32 +329,23 @@
         }
         rest = rest.substr(plus + 1);
     }
-    char ch = 0;
-    PcKey key = pcKeyFromName(rest, &ch);
-    if (key == PcKey::none) {
-        *why = "unknown key name \"" + std::string(rest) + "\"";
-        return std::nullopt;
-    }
-    std::optional<uint16_t> word = biosKeyWord(key, mods, ch);
+    std::optional<uint16_t> word;
+    if (const KeypadRow* row = findKeypadKey(rest)) {
+        word = pickWord(*row, mods);
+    } else {
+        char ch = 0;
+        PcKey key = pcKeyFromName(rest, &ch);
+        if (key == PcKey::none) {
+            *why = "unknown key name \"" + std::string(rest) + "\"";
+            return std::nullopt;
+        }
+        word = biosKeyWord(key, mods, ch);
+    }
     if (!word) *why = "the keyboard gives no key word for \"" + std::string(keyText) + "\"";
     return word;
 }
 
-PhysicalKey physicalKeyFor(uint16_t word) {
-    uint8_t code = uint8_t(word >> 8);
-    uint8_t character = uint8_t(word);
-    // This search must come before the plain reading below, since 54h to 58h are also within the
-    // range of key codes: 5700h is Shift+F4, and 3Bh + (57h - 54h) gives 3Eh, the F4 key, not F11.
-    for (const WordKeyRow& row : WORD_KEYS)
-        if (code >= row.firstWordCode && code <= row.lastWordCode)
-            return {uint8_t(row.firstKey + (code - row.firstWordCode)), row.extended};
-    if (code == 0 || code > LAST_KEY_CODE) return {};
-    bool cursorBlock = code >= CURSOR_BLOCK_FIRST && code <= CURSOR_BLOCK_LAST && code != KEYPAD_MINUS &&
-                       code != KEYPAD_FIVE && code != KEYPAD_PLUS;
-    // 4B00h and 4BE0h are the separate Left key, but 4B34h carries the character '4' and so comes
-    // from the keypad.
-    return {code, cursorBlock && (character == 0 || character == ENHANCED_CHARACTER)};
-}
+PhysicalKey physicalKeyFor(uint16_t word) { return keyOfWord(word); }
 
 // keyWordForName does not know these names, so a caller that accepts them has to ask here first,
 // as HeadlessDriver::key does.
